The two switches in the Applications settings tab write their setting when the user clicks them, but they do not follow it. If another view changes one of these settings, or the settings file is read again after the user edited it, the open tab keeps showing the old state, and the next click then acts on a wrong picture. Both switches should show the stored value as soon as the settings announce a change, without writing anything back. The shortcut switch must stay off while the shortcut cannot work, and the stored choice must survive that.

The tab treats its missing-font setting as write-only after construction. `buildToggle` reads the key once to set the check box, then connects `toggled` to a handler that calls `m_settings.setValue`. Nothing goes the other way for the missing-font switch. The shortcut switch is read again in `followHotKey`, but the constructor ties that function only to `HotKeyCenter::registrationChanged`, so a changed setting reaches the switch only if the registration happens to change as well.

This matters because `Settings` is built to be followed. It announces every write through `valueChanged`, and `readFileAgain` announces each key whose value changed after the user edited the file. A settings tab that stays open across such a change shows something false. The harm is more than cosmetic: a click inverts what is displayed, so a user who sees a stale "on" and clicks to turn it off writes `false` over a value that is already `false`.

Take `autoActivateMissingFonts` stored as `true` when the tab is built. The check box starts checked. Another view then calls `setValue` with `false`. Under the present lines the check box stays checked, because no connection listens for that key. Under the new lines `valueChanged` arrives with that key, the stored `false` is read, and the check box becomes unchecked. If the key is then removed, `boolean` returns nothing, the default of `true` applies, and the check box is checked again.

The shortcut switch needs more care, since its state depends on two things. Suppose there is no X11 session and `applyHotKeyEnabled` changes from `false` to `true`. Copying the stored value straight to the check box would tick a disabled switch for a shortcut that cannot work. `followHotKey` already combines the reason with the stored value, so I route that key through it: with a reason present, `!reason` is false and the switch stays off. With X11 and no refusal, the same change ticks the switch.

I considered connecting to `valueChanged` inside `buildToggle`, next to the `toggled` handler, which would cover both switches with one generic lambda. That lambda would know nothing about availability, so it would either fight with `followHotKey` or need a special case for one key inside a general builder. A single connection in the constructor that picks the right update per key is easier to read, and it sits beside the existing registration connection. Reading the settings again in `showEvent` would be another option, but it would miss a change made while the tab is on screen, which is the case that misleads the user most.

Updating a check box from code emits `toggled`, and the handler from `buildToggle` would then write the value back. For the missing-font switch that would be a redundant write, and if the key had just been removed it would store an explicit `true` where the user left nothing. For the shortcut switch it would be worse, because the `false` shown while the shortcut is unavailable would replace the stored choice. `followHotKey` already guards against this with a `QSignalBlocker`. I move that guard into a small helper, `showSwitch`, so both paths use the same protection. `setEnabled` then runs outside the blocker, which is harmless because it does not emit `toggled`.

The default also deserves one home. Both `buildToggle` and `followHotKey` spell out `value_or(true)`, and the new listener would be a third copy. `isSwitchOn` holds that rule, so a missing key, or one stored as something other than a boolean, reads as on everywhere. The results of the two existing reads do not change.

The tab hears its own writes too. When the user clicks, the handler calls `setValue`, `valueChanged` comes back, and the switch is set from the value just stored. That equals the state it already has, so `setChecked` does nothing and no loop starts. For the shortcut, the click may probably also lead to a new registration elsewhere. The order of the two signals does not matter, because `followHotKey` computes its result from the current registration and the current stored value each time.

The listener needs the second check box, and there is no member for it. I look it up by object name, as a child of the tab, since `buildToggle` names each box after the name it is given plus "Toggle". The connection uses the tab as its context object, so it ends with the tab. The lambda ignores other keys, which keeps unrelated settings from touching these switches.

A test should build the tab over a temporary settings file, write `false` and then `true` to `autoActivateMissingFonts` through `Settings`, and check the box after each write. It should then remove the key, expect the box to be checked, and confirm that the key is still absent. For the shortcut, on a platform where `HotKeyCenter::isAvailable()` is false, changing `applyHotKeyEnabled` to `true` should leave the switch off and disabled, with the stored value still `true`. A click on the missing-font switch should still store the new state.

@@ -1,9 +1,10 @@
 /*
- * Builds the Applications tab: two switches that write their Settings key on each change, a group
- * with one row per host application (status dot, icon, name, status caption), and a box of notes.
- * The constructor builds every widget first, then fills the rows with refreshHosts, colours them
- * with drawColours, and syncs the shortcut switch with followHotKey, both now and each time
- * HotKeyCenter reports a new registration. The rows are kept in m_rows so that refreshHosts, which
+ * Builds the Applications tab: two switches that write their Settings key on each change and follow
+ * it when it changes elsewhere, a group with one row per host application (status dot, icon, name,
+ * status caption), and a box of notes. The constructor builds every widget first, then fills the
+ * rows with refreshHosts, colours them with drawColours, and syncs the shortcut switch with
+ * followHotKey: now, each time HotKeyCenter reports a new registration, and each time Settings
+ * announces the shortcut's key. The rows are kept in m_rows so that refreshHosts, which
  * also runs on every show, and drawColours can reach them again. StatusDot keeps its state in a
  * widget property that its paint reads.
  */
@@ -73,6 +74,21 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// Whether the stored value of a switch's key is on. A key missing from Settings, or stored as
+// something other than a boolean, reads as on.
+bool isSwitchOn(const Settings& settings, const char* key)
+{
+    return settings.boolean(QLatin1String(key)).value_or(true);
+}
+
+// Shows a state on a switch without storing it. Without the blocker, setChecked would emit toggled
+// and buildToggle's handler would write the shown state into Settings.
+void showSwitch(QCheckBox* toggle, bool on)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
 
 } // namespace
 
@@ -127,7 +143,19 @@
     refreshHosts();
     drawColours();
     connect(&HotKeyCenter::shared(), &HotKeyCenter::registrationChanged, this, &AppsSettingsTab::followHotKey);
-    // Called once here so the switch is right before any registrationChanged signal arrives.
+    // Like the shortcut's check box, this one is found by the name buildToggle gave it.
+    auto* autoActivateToggle = findChild<QCheckBox*>(QStringLiteral("autoActivateToggle"));
+    // Settings announces what another view writes and what a new reading of the file changes. It
+    // announces this tab's own writes too; the switch then already has the stored state.
+    connect(&m_settings, &Settings::valueChanged, this, [this, autoActivateToggle](const QString& key) {
+        // The shortcut's switch also depends on whether the shortcut can work, so followHotKey
+        // decides its state; the other one shows the stored value as it is.
+        if (key == QLatin1String(kApplyHotKeyKey))
+            followHotKey();
+        else if (key == QLatin1String(kAutoActivateMissingKey))
+            showSwitch(autoActivateToggle, isSwitchOn(m_settings, kAutoActivateMissingKey));
+    });
+    // Called once here so the shortcut's switch is right before any of these signals arrives.
     followHotKey();
 }
 
@@ -147,13 +175,10 @@
 {
     const std::optional<QString> reason
         = hotKeyUnavailableReason(HotKeyCenter::isAvailable(), HotKeyCenter::shared().registration());
-    // Without the blocker, setChecked would emit toggled and buildToggle's handler would write
-    // false into Settings, losing the stored choice while the shortcut is unavailable.
-    const QSignalBlocker blocker(m_hotKeyToggle);
     m_hotKeyToggle->setEnabled(!reason);
-    // Checked only when the shortcut can work and the stored value is true, or absent, since it
-    // defaults to true.
-    m_hotKeyToggle->setChecked(!reason && m_settings.boolean(QLatin1String(kApplyHotKeyKey)).value_or(true));
+    // Checked only when the shortcut can work and the stored value reads as on. showSwitch stores
+    // nothing, so the user's choice is kept while the shortcut is unavailable.
+    showSwitch(m_hotKeyToggle, !reason && isSwitchOn(m_settings, kApplyHotKeyKey));
     m_hotKeyReason->setText(reason.value_or(QString()));
     m_hotKeyReason->setVisible(reason.has_value());
 }
@@ -168,8 +193,8 @@
     layout->setSpacing(kRowSpacing);
     auto* toggle = new QCheckBox(title, group);
     toggle->setObjectName(name + QStringLiteral("Toggle"));
-    // A key missing from Settings reads as on.
-    toggle->setChecked(m_settings.boolean(QLatin1String(key)).value_or(true));
+    // Set before the handler below is connected, so building the tab writes nothing.
+    toggle->setChecked(isSwitchOn(m_settings, key));
     // The handler keeps the raw key pointer, so the key must outlive the tab; the class's static
     // constexpr keys do.
     connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) { m_settings.setValue(QLatin1String(key), on); });
